The copy failure boxes guess at the cause. A source that exists but refuses to open, for instance because another program has it locked, is announced as a file that cannot be located. A copy cut short by a read error, or one that cannot be opened again for the size check, is blamed on insufficient room. The user then looks for the wrong problem. When DOS gives a different reason, the box should name the step that failed and show the DOS error code. Boxes for a missing source or a full disk should keep their present wording, and return values should not change.

CopyInstallFile has two boxes that state a cause without looking at it. When dos_open on the source returns a negative handle, the text is always "Unable to locate file: " plus the name. When the two lengths differ at the end, the text always says "probably because there was insufficient room to copy it". Neither place asks dos_lasterror() what went wrong, although the layer keeps a code for the last call that failed.

For the source, "Unable to locate" is right for a missing file, a missing path or a drive that does not exist. It is wrong for a file that is there but denied or locked. Take PALVERN.EXE held with a sharing violation, code 32. Today the box says "Unable to locate file: PALVERN.EXE" under CantFindCaption. I want it to say "Unable to open file: PALVERN.EXE (DOS error 32)" under a caption that speaks of opening. With code 2 the present text and caption stay exactly as they are, because they already tell the truth.

The size box hides more, because several failures end up there. The loop leaves on got <= 0, so a read that returns -1 looks the same as the end of the file. If the third read of a longer file fails with code 5, 8192 bytes have been copied, the lengths differ, and the user is told to suspect the disk space. With the new lines the cause reads "because reading the original file failed after 8192 bytes (DOS error 5)". The byte count costs one counter, and it tells a file that fails at once from one that fails part of the way through.

A write needs more care. A negative result with DOS_ERROR_DISK_FULL is the very case the present wording describes, so it keeps that wording. A short count that is not negative is not necessarily a failed call, so dos_lasterror() may still hold the code of some earlier call. I therefore use the code only when dos_write returns a negative number, and a short write stays with the insufficient-room text. Any other code is reported as a failed write, again with the number of bytes copied before it.

The third way into the box is the second open of the written file. If it fails, destLength keeps its -1 and the box claims that the sizes differ, although nobody has measured the copy. In that case I change the finding to "could not be compared with the original file" and give the reopen failure as the cause. If a failed read or write has already set a cause, that first cause is kept, since it is the more useful one, and the sentence still reads correctly with it.

The time at which the code is read matters. dos_lasterror() describes the last failed call, and both PumpInstallMessages and the later file calls could replace it. So each code is taken right after the call that failed and is stored as finished text in a local string, which is empty when there is nothing better to say than the old guess. I considered reading the code once, where the box is built, but by then it could belong to a different call.

I also considered adding the code to every box, or writing a log file beside the installed files. The first adds a number to messages that are already correct, and the second leaves a file in the user's directory that nothing asks for. Changing the text only where it is wrong is the smaller step. The decision between success and failure still rests on the comparison of lengths, and FailureCount is set as before, so the callers that compare the result with 0 see no difference.

Tests should pin down both sides. A missing source must still give the old text without a code, and a full disk must still give the insufficient-room sentence unchanged, including its two spaces before "Please". A source that exists but is locked or denied must give the new text with its code. A read that fails after one full block must mention 4096 bytes, and a copy that cannot be reopened must not claim a difference in size.

@@ -18,6 +18,19 @@
     "Palvern requires only about 250 KB free space.\n\n"
     "Also, if you changed the destination directory, be sure the one you specified actually exists.";
 const char* const SizeCaption = "PVINSTAL - File Copy Failure";
+const char* const CantOpenCaption = "Can't Open File";
+const char* const NoRoomCause = "probably because there was insufficient room to copy it";
+
+// Whether a DOS error code says that a name leads to no file at all.
+bool NamesNothing(int error) {
+    return error == DOS_ERROR_FILE_NOT_FOUND || error == DOS_ERROR_PATH_NOT_FOUND
+           || error == DOS_ERROR_INVALID_DRIVE;
+}
+
+// What failed, as a message box words it, with the code DOS gave for it.
+std::string WithDosError(const std::string& what, int error) {
+    return what + " (DOS error " + std::to_string(error) + ")";
+}
 
 std::string DirectoryOf(const std::string& path) {
     std::size_t cut = path.find_last_of("\\:");
@@ -108,9 +121,12 @@
 
     int in = dos_open(source.c_str(), DOS_O_RDONLY | DOS_O_BINARY);
     if (in < 0) {
+        int error = dos_lasterror();
+        bool missing = NamesNothing(error);
         SetCursor(Install.ArrowCursor);
-        std::string text = "Unable to locate file: " + source;
-        MessageBox(0, text.c_str(), CantFindCaption, MB_OK | MB_ICONEXCLAMATION);
+        std::string text = missing ? "Unable to locate file: " + source
+                                   : WithDosError("Unable to open file: " + source, error);
+        MessageBox(0, text.c_str(), missing ? CantFindCaption : CantOpenCaption, MB_OK | MB_ICONEXCLAMATION);
         Install.FailureCount += 1;
         return -1;
     }
@@ -129,15 +145,27 @@
     // The messages are pumped before every 4096th byte: the first, the
     // 4097th and so on, which is before each block of that size.
     char block[PumpInterval];
+    std::int64_t copied = 0;
+    std::string cause;  // why the copy failed, where DOS names more than a full disk
     for (;;) {
         PumpInstallMessages();
         int got = dos_read(in, block, PumpInterval);
+        if (got < 0)
+            cause = WithDosError("because reading the original file failed after " + std::to_string(copied) + " bytes",
+                                 dos_lasterror());
         if (got <= 0)
             break;
-        if (dos_write(out.handle, block, static_cast<unsigned>(got)) != got) {
+        int written = dos_write(out.handle, block, static_cast<unsigned>(got));
+        if (written != got) {
             // A full disk: what was written stays, and the size check says so.
+            // Only a call that failed outright has left a code of its own.
+            int error = dos_lasterror();
+            if (written < 0 && error != DOS_ERROR_DISK_FULL)
+                cause = WithDosError(
+                    "because writing the destination file failed after " + std::to_string(copied) + " bytes", error);
             break;
         }
+        copied += got;
     }
 
     PumpInstallMessages();
@@ -150,6 +178,8 @@
         dos_setftime(check, date, time);
         destLength = dos_filelength64(check);
         dos_close(check);
+    } else if (cause.empty()) {
+        cause = WithDosError("because the copy could not be opened again", dos_lasterror());
     }
     dos_close(in);
 
@@ -157,8 +187,10 @@
         for (int i = 0; i < 3; ++i)
             MessageBeep(0);
         std::string text = "The destination file\n\n\t" + out.written
-                           + "\n\nis not the same size as the original file\n\n\t" + source
-                           + "\n\nprobably because there was insufficient room to copy it.  Please check the result "
+                           + (check < 0 ? "\n\ncould not be compared with the original file\n\n\t"
+                                        : "\n\nis not the same size as the original file\n\n\t")
+                           + source + "\n\n" + (cause.empty() ? NoRoomCause : cause)
+                           + ".  Please check the result "
                              "of this copy operation carefully.  You will probably want to delete that partial file.";
         MessageBox(0, text.c_str(), SizeCaption, MB_OK | MB_ICONEXCLAMATION);
         Install.FailureCount = 1;
